The fireworks checks in the result popup tests repeat themselves. The effect file names and the two burst points are written out again and again, the two rocket checks spell out the same steps, and one check has to sort the positions itself before it can compare them. A reader has to work out that a rocket's target and the later burst are the same point, and a change to the timeline means correcting many literals. State these facts once and let the tests read as a timeline. What the tests verify must stay exactly as strict as it is today.

The fireworks part of the win test is a small timeline: nothing before the panel arrives, then one rocket, then a burst and a second rocket, then a second burst. The present lines hide that behind literals. "fireworks1.plist" and "fireworks2.plist" recur through the timeline and again in the other two tests, and the point (100, 484) appears as a burst position, in a comment, and in split form as the rocket's x of 100 and its upper limit of 484. Nothing in the code says that these are one and the same point.

They are the same point by design. ResultPopup.h describes a rocket that climbs from (w/2 - 60, h/2) by 200 and bursts at its end, and another that climbs from (w/2 + 80, h/2) by 100. In the 320 x 568 design resolution these end at (100, 484) and (240, 384). I therefore name the two points kLeftBurst and kRightBurst, and the two recurring files kRocketPlist and kBurstPlist. "fireworks3.plist" occurs once in the timeline, so a name for it would save nothing, and I leave it as a literal.

The second awkward spot is the order of the result. The effects helper returns positions in the order in which findAllByClass meets the emitters, so the check with two bursts copies the result into a local and sorts it by x before comparing. That order is a concern of the helper, because no check here cares about tree order. If the emitters are met as (240, 384) and then (100, 484), effects returns them that way today and the test reorders them. With the sort inside effects, the same tree gives (100, 484), (240, 384) directly, and the comparison fits on one line. Results with one position or none are unaffected by sorting.

The third repetition is the pair of rocket checks. Both fetch the rocket positions, assert that there is exactly one, compare its x and require its y to be below the end point. I move that into expectRocketRisingTo, which takes the target point. For a rocket at (240, 300), the present lines compare the count with 1, 240 with 240 and 300 with 384. The helper does the same three comparisons with kRightBurst. A rocket at (240, 384) fails the strict y comparison before and after.

Fatal assertions need care here. ASSERT_EQ inside a void helper returns from the helper and not from the test body. Today a missing rocket ends the test before rockets[0] is read, and that has to stay so, because the next line in the test indexes the result again for the lower bound. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at the same point. A helper that returned the position was the alternative, but ASSERT macros cannot be used in a function with a return value, so the count check would have to become non-fatal.

The lower bound of 284 is checked for the first rocket and not for the second. I keep that difference in the test body and do not put the bound into the helper. Adding it for the second rocket would be a new expectation about how many frames have passed since that rocket started, and this work is meant to restate the checks, not to extend them.

One cost is that a failed x or y comparison now reports a line in the helper instead of a line in the timeline. That is acceptable, since the two targets differ in both coordinates and the printed expected value tells which rocket it was.

The remaining uses are simple. The lost-game test still requires that there are no rockets, and the test without the opening rocket still requires one burst at the left point and one rocket, now through the shared names. No new test is needed, because the existing three already exercise the helpers: the empty result, the single result, and the pair whose order matters. <algorithm> stays included, because std::sort is still used, now in the fixture.

@@ -18,6 +18,13 @@
 constexpr int kTagSame = 1;
 constexpr int kTagNew = 2;
 constexpr int kTagQuit = 3;
+
+// The files of a rocket and of a burst, and the points where the two rockets end and burst:
+// left of the middle first, then right of it.
+constexpr const char* kRocketPlist = "fireworks1.plist";
+constexpr const char* kBurstPlist = "fireworks2.plist";
+constexpr Vec2 kLeftBurst(100, 484);
+constexpr Vec2 kRightBurst(240, 384);
 
 class ResultPopupTest : public GamePartsTest {
 protected:
@@ -36,12 +43,21 @@
         return s;
     }
 
-    // The effects of a file on the screen, by position.
+    // The positions of a file's effects on the screen, left to right.
     std::vector<Vec2> effects(const std::string& plist) {
         std::vector<Vec2> at;
         for (ParticleSystem* p : findAllByClass<ParticleSystem>(screen_))
             if (p->getPlistFile() == plist) at.push_back(p->getPosition());
+        std::sort(at.begin(), at.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
         return at;
+    }
+
+    // Exactly one rocket is on the screen, straight below the point where it will burst.
+    void expectRocketRisingTo(const Vec2& burst) {
+        const std::vector<Vec2> rockets = effects(kRocketPlist);
+        ASSERT_EQ(rockets.size(), 1u);
+        EXPECT_FLOAT_EQ(rockets[0].x, burst.x);
+        EXPECT_LT(rockets[0].y, burst.y);
     }
 };
 
@@ -75,28 +91,20 @@
 
     // Nothing until the panel has arrived (0.5 s); then the timeline of 0.4 s and 0.2 s.
     advance(0.45);
-    EXPECT_TRUE(effects("fireworks1.plist").empty());
+    EXPECT_TRUE(effects(kRocketPlist).empty());
     advance(0.1);
     EXPECT_FLOAT_EQ(panel->getPositionY(), table->getContentSize().height / 2 - 20);
-    std::vector<Vec2> rockets = effects("fireworks1.plist");
-    ASSERT_EQ(rockets.size(), 1u);
-    EXPECT_FLOAT_EQ(rockets[0].x, 100);  // rising from (100, 284) to (100, 484)
-    EXPECT_GT(rockets[0].y, 284);
-    EXPECT_LT(rockets[0].y, 484);
-    EXPECT_TRUE(effects("fireworks2.plist").empty());
+    ASSERT_NO_FATAL_FAILURE(expectRocketRisingTo(kLeftBurst));
+    EXPECT_GT(effects(kRocketPlist)[0].y, 284);  // it started at (100, 284)
+    EXPECT_TRUE(effects(kBurstPlist).empty());
     advance(0.4);
-    EXPECT_EQ(effects("fireworks2.plist"), (std::vector<Vec2>{{100, 484}}));
-    EXPECT_EQ(effects("fireworks3.plist"), (std::vector<Vec2>{{100, 484}}));
-    rockets = effects("fireworks1.plist");  // the first rocket has gone
-    ASSERT_EQ(rockets.size(), 1u);
-    EXPECT_FLOAT_EQ(rockets[0].x, 240);  // rising from (240, 284) to (240, 384)
-    EXPECT_LT(rockets[0].y, 384);
+    EXPECT_EQ(effects(kBurstPlist), (std::vector<Vec2>{kLeftBurst}));
+    EXPECT_EQ(effects("fireworks3.plist"), (std::vector<Vec2>{kLeftBurst}));
+    ASSERT_NO_FATAL_FAILURE(expectRocketRisingTo(kRightBurst));  // the first rocket has gone
     advance(0.2);
     step();
-    std::vector<Vec2> bursts = effects("fireworks2.plist");
-    std::sort(bursts.begin(), bursts.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
-    EXPECT_EQ(bursts, (std::vector<Vec2>{{100, 484}, {240, 384}}));
-    EXPECT_TRUE(effects("fireworks1.plist").empty());
+    EXPECT_EQ(effects(kBurstPlist), (std::vector<Vec2>{kLeftBurst, kRightBurst}));
+    EXPECT_TRUE(effects(kRocketPlist).empty());
     advance(1.0);
     EXPECT_TRUE(findAllByClass<ParticleSystem>(screen_).empty());
 }
@@ -126,7 +134,7 @@
     EXPECT_EQ(Util::getMoney(), 5000);
     EXPECT_EQ(effectsPlayed("lose.mp3"), 1u);
     EXPECT_EQ(frameOf(popup->banner()), "gamble_result2.png");
-    EXPECT_TRUE(effects("fireworks1.plist").empty());
+    EXPECT_TRUE(effects(kRocketPlist).empty());
     auto* bar = dynamic_cast<MenuItemSprite*>(menu->getChildByTag(kTagNew));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(frameOf(bar->getNormalImage()), "kounyuubar.png");
@@ -188,8 +196,8 @@
     // Without the opening rocket the bursts come at once, timed by the clock given.
     ResultPopup::playFireworks(screen_, 26, popup->panel(), false);
     step();
-    EXPECT_EQ(effects("fireworks2.plist"), (std::vector<Vec2>{{100, 484}}));
-    EXPECT_EQ(effects("fireworks1.plist").size(), 1u);
+    EXPECT_EQ(effects(kBurstPlist), (std::vector<Vec2>{kLeftBurst}));
+    EXPECT_EQ(effects(kRocketPlist).size(), 1u);
     EXPECT_EQ(findAllByClass<ParticleSystem>(screen_)[0]->getLocalZOrder(), 26);
 }
 
